While a group's properties or the question before deleting it are open, the server's messages keep arriving, and the answer is then applied to data the user did not see. A member station whose name arrives meanwhile is silently dropped from the group, a type that is renamed meanwhile cannot be chosen, and requests go out for a group that is already removed. The answer should be judged by the stations and types that were offered. No request should go out for a group removed meanwhile, and a group changed meanwhile should be overwritten only after the user agrees.

The weak point is the time between opening a modal dialog and reading its answer. `Prompter::exec` runs the properties dialog modally, and the constructor keeps the station and type maps as pointers that are not copied. The class documentation says that both maps may change while the dialog is open. `editGroup` fills the dialog from `*m_stations` and `*m_groupTypes`, and after OK it goes back to the same live maps to interpret the answer. These can by then be different maps.

The station case does the most damage. After OK, a member of `shown` is carried over unseen only when `m_stations` does not contain it, because the code takes that as proof that the dialog did not offer it. If the station's name arrives while the dialog is open, the live map contains it, the dialog never listed it, and so it is not in `checked`. The code then reads this as the administrator having unchecked it.

With values, take a group with members 5, 2, 9 and a station map holding 2 and 5. The dialog offers 2 and 5, both checked. Station 9 then enters the map and the user presses OK without touching anything. Under the present lines the second `all_of` fails on 9, so `membersKept` is false, the list is cleared, 2 and 5 are added, and 9 is skipped because the map now holds it. The request goes out with 2, 5, although nobody removed station 9.

The opposite direction is wrong too. If the user unchecks member 5 and station 5 leaves the map before OK, the present code takes 5 for a member that was never offered and keeps it. The removal is lost without a word. Both directions have the same cause, so I want a remedy that treats "offered" as a fact fixed at opening.

The type has a similar problem. The dialog returns a type name, and the number is looked up by name in the live map. If type 2 is called "Ring" at opening and becomes "Loop" while the dialog is open, choosing "Ring" finds nothing, and `changed` silently keeps its old type number. Looking the name up among the types the dialog was filled with gives 2, which is what the user picked.

So I take copies of both maps at the start and use them for filling the dialog as well as for reading it. `QMap` is implicitly shared, so such a copy costs next to nothing until the original changes. I could instead record the offered station numbers in a separate set, but the type lookup needs names as well, and one copied map per kind serves both uses. Copying the maps in the constructor would be wrong, because entries that arrive later must still reach the next `editGroup`.

I move the membership decision into a small function, `membersAfterEdit`, which receives the shown group, the checked numbers and the offered map. It has no access to `m_stations`, so the live map cannot creep back in. Its rules stay as they are: if the members are unchanged, the old list comes back with its order and any duplicates, and otherwise the checked stations come first, followed by the members that were not offered. For the example above it returns 5, 2, 9.

The group itself can also disappear. `forgetGroup` may run while the properties are open, and the present code still calls `changeGroup` with the old reference. I remember whether the group was in `m_groups` at opening, and if it was and no longer is, the user gets a message and nothing is sent. I make this check before the name is examined, since complaining about the name of a group that no longer exists helps nobody.

The condition has to include "was listed at opening". `editGroup` is public, and the configuration program passes it the group of a request it sent, to take up a refused change again. A group that `m_groups` did not hold when the dialog opened was accepted before, and it has to go through as it does today. Refusing whatever is missing from the map would change that call for no good reason.

A group may also be stored with new values while its properties are open, and this need not involve a second administrator. Someone renames "West" to "East", opens the properties again before the answer arrives, and changes a station. The dialog still holds "West", and `changeGroup` would then send that name and probably undo the rename. I compare the definition held at opening with the one held now and ask before sending if they differ, with No as the default.

I considered merging field by field instead of asking. That gets unclear when `shown` holds the values of a refused change, because a field the user did not touch may still be one they want to send. A question keeps the decision with the user and needs no guess. It is asked after the name check, so nobody is asked about entries that cannot be sent anyway. If the stored definition is equal to the one at opening, no box appears, so an ordinary refresh stays silent.

The new question is a modal box as well, so the group can vanish while it is open. For that reason the removal check runs once more after a Yes. If the window is destroyed and the box is closed, the answer is not Yes, and the function returns at once without touching any member. The removal message is likewise followed by an immediate return.

Deleting has the same gap. `DeleteGroup_clicked` already takes the reference out before the question because the item may be deleted meanwhile, yet a Yes still sends `removeGroup` for it. I check `m_groups` after the confirmation and send nothing if the reference is gone. I add no message here, since `forgetGroup` probably already reports the removal of a listed group, and the user wanted the group gone in any case.

Tests can use a prompter that changes the maps or calls `storeGroup` and `forgetGroup` before it answers. They should pin that 5, 2, 9 survives the arrival of station 9, that unchecking 5 holds when station 5 leaves the map, and that "Ring" still gives type 2 after its renaming. They should also check that removal during the properties or the delete question sends no request, and that a group stored with other values is sent after Yes and held back after No. One case with an unlisted group should show that its change is still sent without a question.

@@ -29,10 +29,40 @@
     static const QMap<int, QString> none;
     return none;
 }
+
+// The members of `shown` once its properties are accepted with the stations `checked`. `offered`
+// holds the stations the dialog listed, not the live map, which may have gained or lost some while
+// the dialog was open.
+QVector<int> membersAfterEdit(const GroupDefinition &shown, const QVector<int> &checked,
+                              const QMap<int, QString> &offered)
+{
+    const QVector<int> &before = shown.stations();
+    // The member test runs both ways: nothing checked that was not a member, and no member on
+    // offer left unchecked. Only then is the old order kept.
+    const bool membersKept =
+        std::all_of(checked.cbegin(), checked.cend(),
+                    [&before](int station) { return before.contains(station); }) &&
+        std::all_of(before.cbegin(), before.cend(), [&](int station) {
+            return !offered.contains(station) || checked.contains(station);
+        });
+    // Take members 5, 2, 9 with 9 not offered. Checking 2 and 5 leaves 5, 2, 9 as they were;
+    // checking 2, 5 and 7 gives those three and then 9.
+    if (membersKept)
+        return before;
+    QVector<int> members = checked;
+    // Members that were not offered (not loaded, or not this user's) were not shown, so the
+    // administrator cannot have meant to remove them.
+    for (const int station : before) {
+        if (!offered.contains(station) && !members.contains(station))
+            members.append(station);
+    }
+    return members;
+}
 } // namespace
 
 // The station and type maps are kept as pointers, not copied, so they must outlive the dialog.
-// Entries that arrive later are seen by the next editGroup().
+// Each editGroup() works to its end on the entries it opened with; those that arrive later are seen
+// by the next one.
 GroupSettings::GroupSettings(GroupRequests &requests, const QMap<int, QString> *stations,
                              const QMap<int, QString> *groupTypes, const Look &look,
                              QWidget *parent)
@@ -152,47 +182,48 @@
     AdvancedGroupSettings dialog(this, m_look.propertiesIcon);
     dialog.setGroupName(shown.name());
     // Taken up again after a refusal, the header still names the group as the server has it.
-    const auto stored = m_groups.constFind(shown.reference().toInt());
+    const int reference = shown.reference().toInt();
+    const bool listed = m_groups.contains(reference);
+    const GroupDefinition stored = m_groups.value(reference);
     auto *header = dialog.findChild<QLabel *>(QStringLiteral("laGroupName"));
-    if (stored != m_groups.cend() && header)
-        header->setText(stored->name());
-    for (auto it = m_stations->cbegin(); it != m_stations->cend(); ++it)
+    if (listed && header)
+        header->setText(stored.name());
+    // Copies, because the server's messages still come in while the dialog runs: the answer is
+    // read against what the user was offered, not against what the maps hold by then.
+    const QMap<int, QString> offeredStations = *m_stations;
+    const QMap<int, QString> offeredTypes = *m_groupTypes;
+    for (auto it = offeredStations.cbegin(); it != offeredStations.cend(); ++it)
         dialog.addStation(it.value(), QString::number(it.key()),
                           shown.stations().contains(it.key()));
     // A type the map does not know gives an empty name. The comparison below then sees no change
     // if the dialog returns it as it was, and the group keeps its type number.
-    const QString previousType = m_groupTypes->value(shown.type());
+    const QString previousType = offeredTypes.value(shown.type());
     dialog.setGroupTypeName(previousType);
-    for (auto it = m_groupTypes->cbegin(); it != m_groupTypes->cend(); ++it)
+    for (auto it = offeredTypes.cbegin(); it != offeredTypes.cend(); ++it)
         dialog.addGroupType(it.value(), QString::number(it.key()));
     if (Prompter::instance().exec(dialog) != QDialog::Accepted)
         return;
 
+    // A group that was not listed when the dialog opened is sent as it is: its absence from the
+    // map says nothing about a removal.
+    const auto goneMeanwhile = [&]() {
+        if (!listed || m_groups.contains(reference))
+            return false;
+        QMyMessageBox::critical(this, tr("Group properties"),
+                                tr("The group was removed while its properties were open. "
+                                   "Your change is not sent."));
+        return true;
+    };
+    if (goneMeanwhile())
+        return;
+
     // Starting from a copy keeps whatever this dialog does not show, the reference among it.
     GroupDefinition changed = shown;
-    // The member test runs both ways: nothing checked that was not a member, and no member on
-    // offer left unchecked. Only then is the old order kept.
-    const QVector<int> checked = dialog.checkedStations();
-    // Members left as they were keep their order.
-    const bool membersKept =
-        std::all_of(checked.cbegin(), checked.cend(),
-                    [&shown](int station) { return shown.stations().contains(station); }) &&
-        std::all_of(shown.stations().cbegin(), shown.stations().cend(), [&](int station) {
-            return !m_stations->contains(station) || checked.contains(station);
-        });
-    // Take members 5, 2, 9 with 9 missing from the station map. Checking 2 and 5 leaves 5, 2, 9 as
-    // they were; checking 2, 5 and 7 clears the list, adds those three and then 9.
-    if (!membersKept) {
-        changed.clearStations();
-        for (const int station : checked)
-            changed.addStation(station);
-        // Members the station map does not hold (not loaded, or not this user's) were not
-        // shown, so the administrator cannot have meant to remove them.
-        for (const int station : shown.stations()) {
-            if (!m_stations->contains(station) && !changed.stations().contains(station))
-                changed.addStation(station);
-        }
-    }
+    const QVector<int> members =
+        membersAfterEdit(shown, dialog.checkedStations(), offeredStations);
+    changed.clearStations();
+    for (const int station : members)
+        changed.addStation(station);
     // The old name is passed along so that one nobody touched is not trimmed; it still has to pass
     // the check that follows.
     changed.setName(groupnamerule::typedName(dialog.groupName(), shown.name()));
@@ -202,15 +233,30 @@
         return;
     }
     if (dialog.groupTypeName() != previousType) {
-        // The dialog returns a name, so the number is looked up again. Where two types share a
-        // name, the lower number wins, as QMap runs in key order.
-        for (auto it = m_groupTypes->cbegin(); it != m_groupTypes->cend(); ++it) {
+        // The dialog returns a name, so the number is looked up again, among the types it offered:
+        // one renamed since is still found. Where two types share a name, the lower number wins,
+        // as QMap runs in key order.
+        for (auto it = offeredTypes.cbegin(); it != offeredTypes.cend(); ++it) {
             if (it.value() == dialog.groupTypeName()) {
                 changed.setType(it.key());
                 break;
             }
         }
     }
+    // The request carries the whole group, so it would undo, unseen, whatever storeGroup() brought
+    // since the dialog opened; that may be this user's own earlier change.
+    if (listed && m_groups.value(reference) != stored) {
+        if (QMyMessageBox::question(this, tr("Group properties"),
+                                    tr("The group was changed while its properties were open. "
+                                       "Your entries replace that change. Send them all the "
+                                       "same ?"),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // The group can be removed while this box is open, too.
+        if (goneMeanwhile())
+            return;
+    }
     // The row keeps its old name until storeGroup() brings the changed group.
     m_requests.changeGroup(changed);
 }
@@ -226,7 +272,11 @@
     // Taken out before the question, because the item could be deleted by forgetGroup() while the
     // box is open.
     const QString reference = item->data(Qt::UserRole).toString();
-    if (confirmRemoval(item->text()))
+    if (!confirmRemoval(item->text()))
+        return;
+    // A group that forgetGroup() took away during the question is already gone, as the user wanted;
+    // there is nothing left to ask of the server.
+    if (m_groups.contains(reference.toInt()))
         m_requests.removeGroup(reference);
 }
 
